When a stream buffer cannot be made, start-up prints only a bare OpenCL status or a failed malloc, plus the index of the stream. The user cannot tell how much memory was asked for or which setting to change. If the cause is the buffer's size or a lack of memory, start-up should also say how many bytes the stream needs and how much the earlier streams hold. It should then say whether a smaller GridSize or fewer streams would help, and give the device's own limit when that is known. The existing messages and the return value stay as they are.

The loop in `make_streams` makes one host array and one device buffer per stream through `make_buffer`. When that fails, the user sees either `malloc_ktab` or `buffer_ktab`, and the function returns 1. Both texts name the stream by its index, and `buffer_ktab` adds the numeric status. Neither gives the size, although `ktab_bytes` is known right there, and neither points at a setting.

That matters because the size comes from the user's own choice. The settings record takes its grid size from GridSize, and the run state fits it to the device before it is passed here as `threads_per_grid`. That fitting is probably about work-item limits and not about memory, so a grid can get this far and still be too big for one buffer. The cure is then a change in the settings file, which a bare status number does not suggest.

Two different causes need different advice. A buffer above the device's limit for a single allocation is refused however much memory is free, so running fewer streams cannot help and only a smaller grid can. A shortage of memory depends on the total, so fewer streams help as well, but only if at least one stream was made before the failure. If the first stream already fails, a smaller grid is again the only useful advice.

To tell these apart, the loop has to know the status, and at present `make_buffer` reduces each failure to 1. I let it return the `cl_int` it already has. A failed host allocation has no OpenCL status, so I return `CL_OUT_OF_HOST_MEMORY` for it, which is what the failure means. Success is still 0, because `CL_SUCCESS` is 0, so a call that tests the result against zero keeps working. `make_streams` itself goes on returning 1 for a failed stream, so the new status values do not reach its callers from the loop.

I considered checking the limit before the loop and refusing the grid up front. That would turn a driver's reported limit into a hard stop, and a driver that accepts more than it reports would lose a set-up that works today. I also considered carrying on with the streams already made. The function's comment promises that the first failure returns 1, and quietly running with fewer streams than were asked for would hide the problem. Explaining the failure after it has happened changes nothing for a start that succeeds.

The limit comes from `clGetDeviceInfo` with `CL_DEVICE_MAX_MEM_ALLOC_SIZE` on the session's `chosen_device`. The session also has a `device_info` record, but its fields cover global, local and cache memory and not the size of a single allocation. `chosen_device` starts as null, and a query can fail, so the helper returns 0 for an unknown limit. In that case `CL_INVALID_BUFFER_SIZE` alone still tells me that the size was refused, and the text then leaves out the number.

Take `threads_per_grid` = 1048576, five streams wanted, and a driver that returns -4, `CL_MEM_OBJECT_ALLOCATION_FAILURE`, at `i` = 2. Today the output is `Error -4: clCreateBuffer (h_ktab[2])` and nothing more. With the new lines the same message comes first. After it comes a line saying that stream 3 of 5 needs 4194304 bytes for 1048576 threads per grid and that the streams before it hold 8388608 bytes. If the device's limit is not below 4194304 bytes, the last line advises a smaller GridSize or fewer streams and says that 2 could be made.

Now take the same grid on a device that allows 2097152 bytes in one buffer and answers -61, `CL_INVALID_BUFFER_SIZE`, for the first stream. Today the user reads only `Error -61: clCreateBuffer (h_ktab[0])`. The new lines add that stream 1 of 5 needs 4194304 bytes and that the streams before it hold 0. They then say that the device allows 2097152 bytes in one buffer, so GridSize should give at most 524288 threads per grid. I state the thread count because the settings file may not express GridSize in threads, and I should not claim a particular value for the key.

Some failures must get no advice. A grid of zero threads asks for an empty buffer, which OpenCL also refuses with `CL_INVALID_BUFFER_SIZE`, and a smaller grid is no answer to that. The helper therefore returns at once for zero bytes. A status that has nothing to do with memory, such as an invalid context, also prints nothing extra unless the request really is above the known limit. Wrong advice there would be worse than none.

The advice goes to stdout through `std::printf`, like the message it explains, so the two stay together when output is redirected. The stream is counted from 1 in the new line, whereas the existing text shows the array index from 0. That is why the new line says "stream 3 of 5" in words and does not repeat the `h_ktab[2]` notation. The sizes are printed as `uint64_t` with `PRIu64`, which needs `<cinttypes>`.

The state after a failure does not change. `streams` is still raised only after both halves of a stream exist, so a failure at `i` = 2 leaves it at 2, and the advice only prints. The comment above `make_streams` gets a sentence about the extra lines, because it is where the behaviour on failure is described.

A test should pin the existing message first and the advice after it, together with the return value 1 and the value of `streams`. The useful cases are a shortage on the first stream, a shortage on a later one, a size above a known limit, and the same refusal when the limit query fails. Two more should show silence: an unrelated status with a size below the limit, and a grid of zero threads. This probably needs a stand-in for the driver calls, since a real device will not fail on request.

@@ -1,6 +1,7 @@
 // Device buffers and streams: the session's buffers, the debug sieve's dump arrays.
 #include "opencl/streams.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 constexpr const char* invalid_context = "invalid context.\n";
 constexpr const char* malloc_ktab = "ERROR: malloc(h_ktab[%d]) failed\n";
 constexpr const char* buffer_ktab = "Error %d: clCreateBuffer (h_ktab[%d]) \n";
+// These follow one of the two above: what the stream asked for, then what to change.
+constexpr const char* stream_size = "  stream %d of %d needs %" PRIu64 " bytes (%" PRIu64
+                                    " threads per grid), the streams before it hold %" PRIu64 " bytes\n";
+constexpr const char* stream_over_limit = "  the device allows %" PRIu64
+                                          " bytes in one buffer: choose a GridSize that gives at most %" PRIu64
+                                          " threads per grid\n";
+constexpr const char* stream_refused = "  the device does not take a buffer of this size: choose a smaller GridSize\n";
+constexpr const char* stream_first_short = "  not enough memory: choose a smaller GridSize\n";
+constexpr const char* stream_later_short =
+    "  not enough memory: choose a smaller GridSize or fewer streams (%d could be made)\n";
 constexpr const char* malloc_res = "ERROR: malloc(h_RES) failed\n";
 constexpr const char* buffer_res = "Error %d: clCreateBuffer (d_RES)\n";
 constexpr const char* buffer_ctrl = "Error %d: clCreateBuffer (d_ctrl)\n";
@@ -27,15 +38,53 @@
 constexpr size_t SAVESTATE_BYTES = 16;
 constexpr size_t PAGE = 4096;
 
-// Host array and its device buffer; prints the matching message on failure.
-int make_buffer(const cl::Context& context, size_t bytes, cl_mem_flags access, host_words* host, cl::Buffer* dev,
-                const char* malloc_text, const char* buffer_text, int index = -1) {
+// The most bytes the device allows in one buffer, 0 when that is not known.
+uint64_t largest_buffer(cl_device_id device) {
+  if (device == nullptr) return 0;
+  cl_ulong bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof bytes, &bytes, nullptr) != CL_SUCCESS) return 0;
+  return bytes;
+}
+
+// The statuses that mean too little memory, on the host or on the device.
+bool is_memory_shortage(cl_int status) {
+  return status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES ||
+         status == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Explains why stream `index` (from 0) of `wanted` could not be made, when its size or a lack of
+// memory is the cause; silent for any other status.
+void print_stream_advice(cl_device_id device, cl_int status, uint64_t bytes, int index, int wanted) {
+  // An empty buffer is refused for its size too, but a smaller grid is no cure for that.
+  if (bytes == 0) return;
+  const uint64_t limit = largest_buffer(device);
+  const bool over_limit = limit != 0 && bytes > limit;
+  const bool refused = status == CL_INVALID_BUFFER_SIZE;
+  if (!over_limit && !refused && !is_memory_shortage(status)) return;
+
+  const uint64_t held = static_cast<uint64_t>(index) * bytes;
+  std::printf(msg::stream_size, index + 1, wanted, bytes, static_cast<uint64_t>(bytes / sizeof(uint32_t)), held);
+  // Fewer streams help only against a shortage, and only when there is a stream to give up.
+  if (over_limit)
+    std::printf(msg::stream_over_limit, limit, static_cast<uint64_t>(limit / sizeof(uint32_t)));
+  else if (refused)
+    std::printf("%s", msg::stream_refused);
+  else if (index == 0)
+    std::printf("%s", msg::stream_first_short);
+  else
+    std::printf(msg::stream_later_short, index);
+}
+
+// Host array and its device buffer; prints the matching message on failure. Returns CL_SUCCESS or
+// the status of the failure, CL_OUT_OF_HOST_MEMORY when the host array could not be had.
+cl_int make_buffer(const cl::Context& context, size_t bytes, cl_mem_flags access, host_words* host, cl::Buffer* dev,
+                   const char* malloc_text, const char* buffer_text, int index = -1) {
   host->reset(static_cast<uint32_t*>(alloc_host_buffer(bytes)));
   if (*host == nullptr) {
     // Messages without a %d get the index too; printf evaluates and ignores surplus arguments, so
     // one call serves both kinds of text.
     std::printf(malloc_text, index);
-    return 1;
+    return CL_OUT_OF_HOST_MEMORY;
   }
   cl_int status = CL_SUCCESS;
   *dev = cl::Buffer(context, access | CL_MEM_USE_HOST_PTR, bytes, host->get(), &status);
@@ -47,9 +96,9 @@
       std::printf(buffer_text, status, index);
     else
       std::printf(buffer_text, status);
-    return 1;
+    return status;
   }
-  return 0;
+  return CL_SUCCESS;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 }
 
 // Works in a fixed order: stream tables, result buffer, control block, then the dump arrays. The
-// first failure returns 1 and leaves what was already made in the session.
+// first failure returns 1 and leaves what was already made in the session. A stream that fails for
+// its size or for lack of memory also gets lines on what it needs and which setting to change.
 int device_session::make_streams(const settings& cfg, uint32_t threads_per_grid) {
   if (context() == nullptr) {
     std::fputs(msg::invalid_context, stderr);
@@ -74,9 +124,12 @@
   const size_t ktab_bytes = static_cast<size_t>(threads_per_grid) * sizeof(uint32_t);
   for (int i = 0; i < wanted; i++) {
     stream_status[i] = STREAM_FREE;
-    if (make_buffer(context, ktab_bytes, CL_MEM_READ_ONLY, &h_ktab[i], &d_ktab[i], msg::malloc_ktab, msg::buffer_ktab,
-                    i) != 0)
+    const cl_int status = make_buffer(context, ktab_bytes, CL_MEM_READ_ONLY, &h_ktab[i], &d_ktab[i], msg::malloc_ktab,
+                                      msg::buffer_ktab, i);
+    if (status != CL_SUCCESS) {
+      print_stream_advice(chosen_device, status, ktab_bytes, i, wanted);
       return 1;
+    }
     // Raised only once the host array and its buffer both exist, so a failure at i = 2 leaves
     // streams at 2.
     streams = i + 1;
